The tests of the command messages know standard input only as something that gets refused: more bytes than a script may have, or a closed stream. No case gives `--convert -` a good script, so a break in normal piping would go unnoticed. We want cases showing that a script read there converts exactly as the same script in a file does, even when it arrives in parts. We also want a bad record, an empty input and the exact size limit covered, with an output file that already exists left untouched when the input's size is what varies.

The standard input cases in the failure table describe two refusals. One expects the message that the input is "more than 4194304 bytes", and the next closes the stream with `<&-` and expects "closed: the program was started without it". Both matter, but neither says that a script given to `--convert -` is ever converted. A regression that turned good piped input into an error, or into a truncated script, would leave both of them passing.

The helper that runs the commands already has what I need. `shell` takes an `input` argument that defaults to empty, yet the comment above it explains only `command` and `lang`. I use that argument for the cases where the test itself holds the bytes, and I document it, including that an empty value means an empty pipe and not a closed stream. That difference matters because the closed stream has its own message.

For the successful conversion I compare two outputs and do not write the expected JSON into the test. The same `good.rvs` is converted once by name to `from-file.json` and once through `-` to `from-input.json`, and the bytes must match. A literal copy of the JSON would tie this test to the output format, which is not its subject. What it has to pin down is that the source of the bytes makes no difference.

A comparison of two files can pass for a bad reason if both are missing or empty. The small `fileBytes` helper returns an empty array when a file cannot be opened, so two missing outputs would compare equal. I therefore require exit code 0 from both runs and check that the file-based output starts with an opening brace. I also delete both outputs before each row, so a result from an earlier row cannot stand in for a conversion that did not happen.

The bytes can reach the program in three ways that are worth separating. A redirection gives it a regular file as standard input. The `input` argument gives it a pipe holding the whole script. A shell group that prints five bytes, sleeps for a second and then prints the rest gives it a pipe whose first read probably returns only those five bytes.

The split case guards against code that takes a short read for the end of the input. With such a mistake the redirected row could still pass, while the split row would see five bytes of a script and fail. I expect the program to handle it already, because recognising an input of more than 4194304 bytes through a pipe cannot be done in a single read on the usual platforms. The pause costs one second, which seems acceptable for one row, and a whole second avoids relying on fractional `sleep` values.

A bad record on standard input belongs in the existing table, since it is one more failure with an exact line. The command is `$R --convert - out.json <hostile.rvs`, and the expected text is the program's prefix, "standard input" and then `record2`. That variable is probably the ending the other hostile script cases share, with the control characters escaped. Reusing it means that the row asserts the same wording after a different source name.

The table suits that row because its message is fully known. I do not know the exact wording for an empty script or for a single record millions of digits long, and guessing it would make the tests fragile. These inputs get their own test, which checks only what is certain to matter: the exit code, the source named at the start of the line, the single line end, the absence of control characters and whether the size refusal appears.

The size limit is where an off-by-one mistake would hide. The message says "more than 4194304 bytes" and "at most 4194304 bytes", so an input of exactly that length has to be accepted as far as its size goes. I add a `ScriptLimit` constant with that value and build one input of `ScriptLimit` digits and one with a single digit more. The constant also goes into the expected refusal, so the inputs and the message cannot drift apart.

Take 4194304 copies of the digit 1. In the table as it stands, neither the size message nor the closed stream says what happens to them. In the new test they must fail with exit code 1, because one enormous number is no script, but the line must not begin with the size refusal. With 4194305 copies the line must begin with "standard input: more than 4194304 bytes; " after the program's prefix. A `>=` where the program needs `>` fails the first of these, and a limit checked one byte too late fails the second.

The empty input is the other end of the range. An empty pipe is open and simply holds nothing, so the command must refuse the script without claiming that the program was started without standard input. The new test rejects any line containing "standard input: closed" for all three of its inputs. I leave the rest of the wording open, since an empty script could reasonably be described in more than one way.

The end of the existing failure test shows that outputs which did not exist before are still absent afterwards. It says nothing about an OUT that is already there, which is the case where a user can lose data. The size test therefore writes `kept.json` first, converts onto it, and requires both its contents and the list of files in the folder to be unchanged. The list includes hidden entries, so a temporary file left behind would show up too.

One practical detail concerns failure output. At the limit the program may quote the record in its message, and that record could be about four megabytes long. I keep the first 200 bytes of the error text for the `QVERIFY2` descriptions, while the checks themselves still look at the whole text. That way a failure stays readable in a log without weakening what is tested.

I leave other commands and JSON on standard input out of these cases. The messages here tie the limit and the closed stream to `--convert -` and a script file, and I would have to confirm that anything wider is supported before expecting it. The comment at the top now mentions that a script on standard input is taken as the same script in a file. No helper signature changes, so calls that pass no `input` still get an empty one.

@@ -1,7 +1,8 @@
 // What every command says when it fails, run as the program itself: one line
 // "rollvane: WHAT: why" whatever the names and the files hold; names that are not UTF-8
 // refused by name, never taken for another; the command line read before any display is
-// needed; standard input read no further than its script's limit.
+// needed; standard input read no further than its script's limit, and a script there
+// taken as the same script in a file is.
 //
 // The names are made by the shell from bytes (printf), as a user's shell makes them: Qt
 // would hold the test's own arguments as text.
@@ -37,6 +38,15 @@
 // Bytes that are not UTF-8 (0xFF), and what Qt would have made of them (U+FFFD).
 constexpr const char RawName[] = "\"$(printf 'bad\\377.rvs')\"";
 constexpr const char ReplacedName[] = "bad\xef\xbf\xbd.rvs";
+
+// The most bytes a script may have.
+constexpr qsizetype ScriptLimit = 4194304;
+
+// What the file `path` holds; empty if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Whether `bytes` is lines that a terminal shows as they are: no control character but
 // the line ends.
@@ -57,6 +67,10 @@
     void initTestCase();
     void oneEscapedLine_data();
     void oneEscapedLine();
+    void standardInputAsAFile_data();
+    void standardInputAsAFile();
+    void standardInputSize_data();
+    void standardInputSize();
     void escapedOutputLine();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
@@ -74,6 +88,8 @@
     // Runs `command` in /bin/sh in the test's folder, $R being the program.
     // `lang` is the locale the command runs in (LANG; LC_ALL, LC_MESSAGES and LANGUAGE
     // unset): C unless a case is about the user's language.
+    // `input` is what the command finds on standard input, through a pipe: an empty one,
+    // not a closed one, unless a case gives it bytes.
     Run shell(const QByteArray& command, Platform display = Platform::None,
               const QByteArray& input = {}, const QString& lang = u"C.UTF-8"_s);
     QTemporaryDir dir_;
@@ -169,6 +185,9 @@
         << Platform::None
         << QByteArray("rollvane: standard input: more than 4194304 bytes; a script file is at "
                       "most 4194304 bytes\n");
+    QTest::newRow("standard input, in the script")
+        << QByteArray("$R --convert - out.json <hostile.rvs") << Platform::None
+        << "rollvane: standard input" + record2;
     QTest::newRow("standard input closed")
         << QByteArray("$R --convert - out.json <&-") << Platform::None
         << QByteArray("rollvane: standard input: closed: the program was started without it\n");
@@ -187,6 +206,72 @@
     QVERIFY(!QFile::exists(dir_.filePath(u"out.json"_s)));
     QVERIFY(!QFile::exists(dir_.filePath(u"out.rvs"_s)));
     QVERIFY(!QFile::exists(dir_.filePath(u"o.mp4"_s)));
+}
+
+void TestCommandMessages::standardInputAsAFile_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("redirected from the file")
+        << QByteArray("$R --convert - from-input.json <good.rvs") << QByteArray();
+    QTest::newRow("through a pipe, at once") << QByteArray("$R --convert - from-input.json")
+                                             << fileBytes(dir_.filePath(u"good.rvs"_s));
+    // The first bytes come a second before the rest: a short read is not the end.
+    QTest::newRow("through a pipe, in two parts")
+        << QByteArray("{ head -c 5 good.rvs; sleep 1; tail -c +6 good.rvs; } | "
+                      "$R --convert - from-input.json")
+        << QByteArray();
+}
+
+// A script on standard input converts to the very bytes that the same script in a file
+// does, however it gets there.
+void TestCommandMessages::standardInputAsAFile() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, input);
+    const QString fromFile = dir_.filePath(u"from-file.json"_s);
+    const QString fromInput = dir_.filePath(u"from-input.json"_s);
+    QFile::remove(fromFile);
+    QFile::remove(fromInput);
+    const Run named = shell("$R --convert good.rvs from-file.json");
+    QVERIFY2(named.exitCode == 0, named.err.constData());
+    const Run r = shell(command, Platform::None, input);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray expected = fileBytes(fromFile);
+    QVERIFY(expected.startsWith('{'));
+    QCOMPARE(fileBytes(fromInput), expected);
+}
+
+void TestCommandMessages::standardInputSize_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("at the limit") << QByteArray(ScriptLimit, '1') << false;
+    QTest::newRow("one byte over") << QByteArray(ScriptLimit + 1, '1') << true;
+}
+
+// None of these is a script, but only the one over the limit is refused for its size, and
+// none is taken for a closed standard input. The OUT that was there stays as it was.
+void TestCommandMessages::standardInputSize() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, tooLong);
+    QFile kept(dir_.filePath(u"kept.json"_s));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const Run r = shell("$R --convert - kept.json", Platform::None, input);
+    // The message may quote the record, which is as long as the input.
+    const QByteArray shown = r.err.left(200);
+    const QByteArray refusal =
+        "rollvane: standard input: more than " + QByteArray::number(ScriptLimit) + " bytes; ";
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith("rollvane: standard input: "), shown.constData());
+    QVERIFY2(r.err.startsWith(refusal) == tooLong, shown.constData());
+    QVERIFY2(!r.err.contains("standard input: closed"), shown.constData());
+    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY(plainLines(r.err));
+    QCOMPARE(fileBytes(kept.fileName()), QByteArray("kept"));
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QVERIFY(kept.remove());
 }
 
 // A successful export's plan line names OUT escaped too.
